The check command always reports on the whole catalogue. Someone who has just edited one particle must pick its lines out of all the others, and the exit status is 1 for any error anywhere, even when the edited particle is clean. Let the user give exact particle names after check, so that only the findings printed under those names appear and only their errors decide between status 0 and 1. A further line on standard error should count the other particles' findings. A name the catalogue does not hold should end the command with status 2. Without names, output and status stay as they are.

Run takes a ToolArguments parameter without even naming it, so nothing on the command line can tell it which findings to print. It loops over everything CheckCatalogue returns, prints each finding as an error or a note, counts both kinds, and after the loop and the summary returns failed if the error count is above zero. The checkCommand descriptor sets no addOptions, so check declares no words of its own either.

That fits a check of a whole catalogue, but it is awkward after a small change. If I alter the mass of one particle, I want to know whether that particle is still consistent. Today its lines are mixed with those of every other particle, and a script cannot use the exit status, because an error on an unrelated particle gives the same failed result.

I want to filter the findings inside Run and leave the checks themselves alone. CheckCatalogue accepts only the set of tables that came from decay files, so narrowing the check itself would mean changing its interface. It would also save little of interest, because some checks compare particles with each other: a particle with its anti-particle, or several particles that share one encoding. Finding already carries the particle it concerns as a separate string, so membership in a set of names is enough to decide whether a finding is printed.

For the command line I bind the words to the selection field of ToolArguments, a vector of strings that already exists. I do not set the descriptor's selects flag, because that flag makes the help page explain the general selection rules and particle types, and here the words are plain exact names. The help text of check therefore has to explain them itself. The code that prepares the catalogue probably ignores selection for this command, but that is worth confirming.

A mistyped name is the most dangerous input. If Run only filtered, a name that matches nothing would print no findings and return done, which looks like a clean particle. So I look up each name with FindParticle before the check starts, report every missing one through Error, and return usageError. Doing this first also means that no findings reach standard output in a run that ends with status 2. Error escapes control bytes, so the name can go into the message as it was typed.

Putting the names in a std::set handles repetition. If the same name is given twice, it is looked up once, reported at most once when it is missing, and counted once in the summary. The particle count in the summary becomes the number of distinct names when names are given, and stays the table's Size() otherwise. An empty set means that every finding is wanted, which keeps the run without names on the same output and the same status as now.

There is one limit that I should not hide. A finding about a shared encoding is held under the first of the particles concerned, so asking for the second one does not print it. I cannot tell from a Finding which other particles it involves without parsing its text, which would be fragile. Instead the help text says that such a finding belongs to the particle it is printed under, and with names given Run writes a second summary line that counts the findings of the other particles. A user who sees a number there knows that a full check has more to tell.

Take a catalogue whose only findings are an error under K+ and a note under eta. The present Run prints both lines, reports 1 error and 1 note in its summary, and returns failed. With the new code, check without names does exactly the same. With eta as the only name, it prints just the note, counts 1 particle with 0 errors and 1 note, then counts 1 error and 0 notes for other particles, and returns done. With K+ as the name, it prints the error and returns failed.

The counting now needs two pairs of numbers, one for the findings shown and one for the rest. A small struct with an error count and a note count keeps the pairs together, and one helper turns either pair into words, so both summary lines use the same wording. The conditional that selects a counter still yields the counter itself, so the comment above it remains true. The flush also stays before both lines on standard error, which keeps the findings ahead of the summaries on a shared terminal.

Several texts become wrong unless they change too. The comment at the top says that Run ignores its arguments, and the comment on the return value speaks of errors without saying whose. The synopsis, the description and the exit statuses are what a user reads, so they have to mention the names, the second line and the new reason for status 2.

A test should pin down the run without names first: the same findings, one summary line and the same status as before. It should then cover a clean particle beside a faulty one, where naming the clean one gives status 0 and naming the faulty one gives status 1. An unknown name beside a known one should give status 2 with nothing on standard output, and a repeated name should count as one particle.

@@ -1,12 +1,14 @@
 /*
  * Implements the check command: it runs the catalogue checks, prints each finding as a line on
  * standard output and turns the number of errors into the exit status. Run is reached through the
- * checkCommand descriptor, which also carries the help text. It ignores its arguments and works on
+ * checkCommand descriptor, which also carries the help text. Of its arguments it reads only the
+ * particle names, which choose the findings that are printed and counted as errors. It works on
  * the shared particle table, so the catalogue has to be filled, and any decay files applied,
  * before it is called.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "CatalogueConsistency.hh"
@@ -19,26 +21,61 @@
 
 namespace {
 
-int Run(const ToolArguments&) {
+// How many findings of each kind some particles have.
+struct Tally {
   std::size_t errors = 0;
   std::size_t notes = 0;
+};
+
+std::string InWords(const Tally& tally) {
+  return Counted(tally.errors, "error", "errors") + ", " + Counted(tally.notes, "note", "notes");
+}
+
+void AddOptions(CLI::App& command, ToolArguments& arguments) {
+  command.add_option("NAME", arguments.selection,
+                     "exact names of the particles to report on (default: every particle)");
+}
+
+int Run(const ToolArguments& arguments) {
+  const ZqParticleTable& table = *ZqParticleTable::GetParticleTable();
+  // A set, so that a name given twice counts as one particle.
+  const std::set<std::string> names(arguments.selection.begin(), arguments.selection.end());
+  // A mistyped name would match no finding and pass for a clean particle, so every name is looked
+  // up before anything is checked.
+  bool allHeld = true;
+  for (const std::string& name : names) {
+    if (table.FindParticle(name) == nullptr) {
+      Error("the catalogue holds no particle named '" + name + "'");
+      allHeld = false;
+    }
+  }
+  if (!allHeld) return usageError;
+
+  Tally shown;
+  Tally others;
   // The set of table names need only last for the call: a Finding holds its own strings, and the
   // returned vector lives until the loop ends.
   for (const Finding& finding : CheckCatalogue(TablesFromDecayFiles())) {
     // The conditional picks one of the two counters itself, not a copy of its value, so the
     // increment reaches the right one.
     const bool isError = finding.kind == Finding::error;
-    (isError ? errors : notes) += 1;
+    const bool wanted = names.empty() || names.contains(finding.particle);
+    Tally& tally = wanted ? shown : others;
+    (isError ? tally.errors : tally.notes) += 1;
+    if (!wanted) continue;
     std::cout << (isError ? "error: " : "note: ") << Printable(finding.particle) << ": "
               << Printable(finding.text) << '\n';
   }
   // Pushes the findings out before the summary is written to the other stream; otherwise the
   // summary could show up ahead of them when both go to the same terminal.
   std::cout << std::flush;
-  Note("checked " + Counted(ZqParticleTable::GetParticleTable()->Size(), "particle", "particles") +
-       ": " + Counted(errors, "error", "errors") + ", " + Counted(notes, "note", "notes"));
-  // Notes never fail the run: 0 errors and 5 notes end in done, a single error in failed.
-  return errors == 0 ? done : failed;
+  Note("checked " +
+       Counted(names.empty() ? table.Size() : names.size(), "particle", "particles") + ": " +
+       InWords(shown));
+  if (!names.empty()) Note("findings of other particles: " + InWords(others));
+  // Notes never fail the run: 0 errors and 5 notes end in done, a single error in failed. Nor do
+  // the errors of particles that were not asked for.
+  return shown.errors == 0 ? done : failed;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 // this text with it, as nothing ties the two together.
 const CommandDescriptor checkCommand{
     .name = "check",
-    .synopsis = "check",
+    .synopsis = "check [NAME...]",
     .summary = "check the catalogue's consistency",
     .description =
         "Checks the catalogue as it stands after any --retrieve and prints on standard\n"
@@ -87,13 +124,21 @@
         "'find --kind' names them, letter case ignored); any other type is not\n"
         "checked.\n"
         "Then one line on standard error counts the particles, errors and notes.\n"
+        "With NAMEs, the exact names of particles, only the findings under those names\n"
+        "are printed and only their errors fail the check; a second line on standard\n"
+        "error counts the findings of the other particles. A finding that concerns\n"
+        "several particles, such as a shared encoding, belongs to the one it is\n"
+        "printed under.\n"
         "Masses and widths are in MeV, lifetimes in ns, charges in units of the\n"
         "positron charge.\n",
     .exitStatuses =
         "0  no error found (notes may have been)\n"
-        "1  an error found, a --retrieve file refused, or standard output not written\n"
-        "2  a usage error, or a catalogue file or --retrieve directory that cannot be read\n",
+        "1  an error found (with NAMEs, under one of them), a --retrieve file refused, or\n"
+        "   standard output not written\n"
+        "2  a usage error, a NAME that the catalogue does not hold, or a catalogue file or\n"
+        "   --retrieve directory that cannot be read\n",
     .example = "zqpartutils --retrieve edits/ check    is the edited catalogue consistent?\n",
+    .addOptions = AddOptions,
     .run = Run,
 };
 
